`quantize` mishandles several requests and drawings. A transparent or fixed colour given without an alpha byte, as the default transparent colour is, never compares equal to an opaque table entry, so the table can hold that colour twice or a fixed colour is reported missing. Such colours should work as their opaque equivalents. Table sizes outside 2 to 256, more exact colours than the table holds, and an empty palette from libimagequant should fail with a message that names the cause. Drawings whose pixels are not stored as `QRgb` should keep their real colours.

The main weakness is how `quantize` treats the alpha byte of the colours in the request. `toLiq` always passes 255 as alpha, and the table is rebuilt with `qRgb`, so every entry that comes back from libimagequant is opaque. The requested colours are then compared with those entries as raw `QRgb` values, and that comparison includes alpha. A colour written without an alpha byte can therefore never match.

This is not an exotic input, because the default of `PaletteRequest::transparent` is 0, which is black with alpha 0. Suppose a request keeps that default and libimagequant returns two entries that are both 0xff000000. Today the nearest one is overwritten with 0x00000000, and the loop that moves other entries off the transparent colour compares 0xff000000 with 0x00000000. It finds them different and leaves the second black alone.

The resulting table has one entry with alpha 0 and another with the same red, green and blue. The contract in the header says that no other entry has the transparent colour, and the picture's table is meant to hold opaque colours, so both promises are broken. With the transparent colour made opaque first, the chosen entry becomes 0xff000000, the second one compares equal, and `nudged` turns it into (1, 1, 1).

Fixed colours have the same problem with a different symptom. Take a fixed colour of 0x00ff8000. It is handed to libimagequant as (255, 128, 0), and an exact match comes back as 0xffff8000. The search looks for 0x00ff8000, does not find it, and the call fails with "a fixed colour is missing from the palette", although the colour is there. Comparing the opaque form finds the entry, and the call succeeds.

I could reject colours that are not opaque instead, but that would turn the default transparent value into an error, and it would contradict what the code already does on input, where alpha is dropped without complaint. Normalising at the comparison follows the same rule. A small helper, `opaque`, expresses it, and a request whose colours are already opaque passes through it unchanged.

The second gap is the table size. libimagequant accepts 2 to 256 colours and, as far as I know, keeps its previous limit when it is given anything else. The padding loop only ever grows the table, so a request for 1 entry can come back with many more, and a request for 300 is padded to 300 although a pixel index is a single byte. A table of 1 is also impossible in principle, since the transparent entry would leave nothing for the shape.

In that last case `nearestEntry` is asked for an entry other than the only one and returns -1, which the cast to `unsigned char` turns into 255, an index that a one-entry table does not have. With the new check, a size of 1 fails at once with "table size 1 is outside 2 to 256". Past that check the padding always leaves at least two entries, so the final repair step always has somewhere to move a shape pixel. I want the comment there to say so, because the step silently depends on it.

I do not insist on a power of two in this function. The GIF writer documents that requirement for itself, whereas this function only promises a table of exactly the requested size, and a size such as 100 is a meaningful request here. Refusing it would narrow what callers can pass for no benefit to the quantiser.

A request can also ask for more exact colours than its table has room for. Such a call cannot succeed, but today the failure appears only after the full quantisation, and the message about a missing fixed colour suggests that libimagequant lost one. Counting the needed colours beforehand gives the real cause. Three distinct fixed colours, a different transparent colour and a table of 2 yield "4 exact colours do not fit a table of 2".

That count has to be made on distinct opaque values, with the transparent colour included. Otherwise a request that repeats a colour could be refused although it fits. I only count the distinct values and still pass libimagequant the colours as they were requested, because dropping repeats there could change the tables that existing requests produce. A fixed colour equal to the transparent one is not refused either. The transparent entry satisfies the search for it, as it does today when both are opaque, and shape pixels of that colour still move to the nearest other entry.

The third gap is the pixel format. The loop casts each scan line to `QRgb`, and the comment only says that the drawing needs 32 bits per pixel, which nothing checks. Even that condition is too weak. `Format_RGBA8888` has 32 bits, but its bytes are in another order, so on a little-endian machine a pure red pixel is read as pure blue. Converting such a drawing to `Format_ARGB32` before the loop gives red again, and the same conversion covers formats with other pixel widths.

I leave `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` unconverted. The premultiplied case is deliberate. Converting it would change the colours of partly transparent pixels, and drawings made with a painter are probably in that format, so their output should stay as it is. `convertToFormat` can return a null image when it fails, so that needs its own error. A drawing that is null to begin with is not a conversion failure and should go on to libimagequant as before.

One smaller case belongs to the same work. `nearestEntry` returns -1 for an empty palette, and the next line uses that result as an index without looking at it. I do not know of an input that makes libimagequant return no entries, but a check directly after `liq_get_palette` is cheap and also covers a null pointer. It reports "libimagequant returned an empty palette", in the same style as the failures around it. The caller in the artwork tool already tests the return value and passes an error string, so the new failures need nothing from it.

Tests should pin down the default transparent value with black pixels in the shape, expecting an opaque transparent entry and no second entry equal to it. They should also cover a fixed colour without alpha, sizes 1, 2, 256 and 257, a request with too many distinct colours, and one whose repeated colours still fit. For formats, a small `Format_RGBA8888` drawing should give the same picture as its `Format_ARGB32` counterpart. Each failing case should also confirm that `out` is untouched.

@@ -16,8 +16,8 @@
 // quantiser proposes a table and a mapping; the code then makes one entry exactly the transparent
 // colour, moves other entries off it, checks the fixed colours, pads the table and repairs pixels
 // that landed on the wrong side of the mask. Those steps depend on their order, since each relies
-// on the table the previous one left. Alpha is dropped on the way in, so transparency lives only
-// in the chosen index.
+// on the table the previous one left. Alpha is dropped on the way in, from the drawing and from
+// the requested colours alike, so transparency lives only in the chosen index.
 liq_color toLiq(QRgb c) {
   return liq_color{static_cast<unsigned char>(qRed(c)), static_cast<unsigned char>(qGreen(c)),
                    static_cast<unsigned char>(qBlue(c)), 255};
@@ -49,6 +49,52 @@
   return qRgb(r < 255 ? r + 1 : r - 1, g < 255 ? g + 1 : g - 1, b < 255 ? b + 1 : b - 1);
 }
 
+// The colour as the table stores it. A QRgb written without an alpha byte, such as the default of
+// PaletteRequest::transparent, would otherwise never compare equal to a table entry.
+QRgb opaque(QRgb c) {
+  return qRgb(qRed(c), qGreen(c), qBlue(c));
+}
+
+// libimagequant takes no other sizes. The lower limit leaves one entry for the shape beside the
+// transparent one, the upper limit is what a one-byte index can reach.
+constexpr int kMinTableSize = 2;
+constexpr int kMaxTableSize = 256;
+
+// Refuses a request that no palette could meet, before any time goes into quantising.
+bool requestFits(const PaletteRequest& request, std::string* error) {
+  if (request.tableSize < kMinTableSize || request.tableSize > kMaxTableSize) {
+    *error = "table size " + std::to_string(request.tableSize) + " is outside " +
+             std::to_string(kMinTableSize) + " to " + std::to_string(kMaxTableSize);
+    return false;
+  }
+
+  // A repeated colour needs only one entry, so the distinct ones are counted.
+  std::vector<QRgb> needed{opaque(request.transparent)};
+  for (QRgb c : request.fixedColours) needed.push_back(opaque(c));
+  std::sort(needed.begin(), needed.end());
+  needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+  if (needed.size() > static_cast<std::size_t>(request.tableSize)) {
+    *error = std::to_string(needed.size()) + " exact colours do not fit a table of " +
+             std::to_string(request.tableSize);
+    return false;
+  }
+  return true;
+}
+
+// The drawing in a format whose scan lines are rows of QRgb; null when the conversion fails.
+// Having 32 bits per pixel is not enough, since the RGBA8888 formats order their bytes
+// differently. Premultiplied pixels are taken as they are stored.
+QImage withQRgbRows(const QImage& drawing) {
+  switch (drawing.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return drawing;
+    default:
+      return drawing.convertToFormat(QImage::Format_ARGB32);
+  }
+}
+
 struct LiqDeleter {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
   void operator()(liq_image* p) const { liq_image_destroy(p); }
@@ -67,14 +113,23 @@
     *error = "shape mask does not match the drawing";
     return false;
   }
+  if (!requestFits(request, error)) return false;
+
+  const QRgb transparent = opaque(request.transparent);
+  const QImage source = withQRgbRows(drawing);
+  // A drawing that was null from the start is left for libimagequant to refuse.
+  if (source.isNull() && !drawing.isNull()) {
+    *error = "could not convert the drawing to 32 bits per pixel";
+    return false;
+  }
 
   // The pixels outside the shape carry the transparent colour and weigh
   // nothing, so the quantiser spends the table on the shape alone.
   std::vector<liq_color> rgba(count);
   std::vector<unsigned char> importance(count);
   for (int y = 0; y < height; ++y) {
-    // The cast needs a drawing with 32 bits per pixel.
-    const QRgb* row = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+    // The cast relies on the format that withQRgbRows ensures.
+    const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       rgba[i] = toLiq(inside[i] ? row[x] : request.transparent);
@@ -114,6 +169,11 @@
   // Read after remapping, which may still adjust the palette; the result owns this memory, hence
   // the copy below.
   const liq_palette* liqPalette = liq_get_palette(result.get());
+  // Without entries there is none that could become the transparent one.
+  if (!liqPalette || liqPalette->count == 0) {
+    *error = "libimagequant returned an empty palette";
+    return false;
+  }
 
   std::vector<QRgb> palette;
   for (unsigned i = 0; i < liqPalette->count; ++i)
@@ -122,15 +182,16 @@
 
   // The quantiser may return the transparent colour slightly altered, so the closest entry is
   // taken and overwritten with the exact value.
-  const int transparentIndex = nearestEntry(palette, request.transparent, -1);
-  palette[transparentIndex] = request.transparent;
+  const int transparentIndex = nearestEntry(palette, transparent, -1);
+  palette[transparentIndex] = transparent;
   for (int i = 0; i < static_cast<int>(palette.size()); ++i)
-    if (i != transparentIndex && palette[i] == request.transparent) palette[i] = nudged(palette[i]);
-
-  // The comparison includes the alpha byte, and table entries are opaque, so fixed colours must be
-  // opaque too. Running after the changes above, it also catches a fixed colour they replaced.
+    if (i != transparentIndex && palette[i] == transparent) palette[i] = nudged(palette[i]);
+
+  // The comparison includes the alpha byte, and table entries are opaque, so each fixed colour is
+  // looked up in its opaque form. Running after the changes above, the check also catches a fixed
+  // colour they replaced.
   for (QRgb c : request.fixedColours)
-    if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+    if (std::find(palette.begin(), palette.end(), opaque(c)) == palette.end()) {
       *error = "a fixed colour is missing from the palette";
       return false;
     }
@@ -139,10 +200,11 @@
   // the transparent colour either.
   const QRgb filler = palette[transparentIndex == 0 && palette.size() > 1 ? 1 : 0];
   while (static_cast<int>(palette.size()) < request.tableSize)
-    palette.push_back(filler == request.transparent ? nudged(filler) : filler);
+    palette.push_back(filler == transparent ? nudged(filler) : filler);
 
   // The mask has the last word. A shape pixel on the transparent entry, such as a black one when
-  // black is transparent, moves to the nearest other entry, perhaps (1, 1, 1).
+  // black is transparent, moves to the nearest other entry, perhaps (1, 1, 1). There always is
+  // one, because the table has at least kMinTableSize entries by now.
   for (std::size_t i = 0; i < count; ++i) {
     if (!inside[i]) {
       mapped[i] = static_cast<unsigned char>(transparentIndex);
